Using one AtlasParser for more than one atlas mixes the results. The three root values start again from zero, but the texture names and source images of the earlier parse stay, so pageCount comes out too high and a new image's page number points at an old texture name. After a failed parse the old names and images are still there beside a pageCount of 0.

Make each Parse or ParseText call leave only what its own input describes, and nothing after a failure. ParseText should also be split into readable steps. A parser used once must give the same results as today.

ParseText begins by setting rootValue1, rootValue2 and pageCount to 0, and Parse does the same before it reads the file. The comment in Parse gives the reason: an unreadable file should leave zeros rather than the values of an earlier parse. So the code already expects that a parser may be used again. The other two results, textureNames and images, get no such treatment, and both only ever grow.

The damage comes from how the page loop numbers things. The loop counter page starts at 0 on every call and is stored in each image record, while textureNames.Add appends behind whatever the list already holds. The two agree only when the list is empty at the start. After the loop, pageCount is set to textureNames.GetCount(), which then counts the pages of every parse so far.

A small example shows it. The first text has two pages, "a.png" and "b.png", and the second has one page, "c.png", with a single image called "icon". Under the present lines, after the second parse textureNames holds "a.png", "b.png" and "c.png", and pageCount is 3. The record for "icon" has page 0 and textureName "c.png", yet textureNames[0] is "a.png". With the results reset first, textureNames holds just "c.png", pageCount is 1, and page 0 leads to the right name.

Parsing the same text twice is just as wrong in a less obvious way. The map accepts records with equal names, so every image ends up in it twice, and the two copies of each record are indistinguishable. With a reset, the second pass ends with the same number of names and images as the first.

The failure paths have the same gap. If the second text is malformed, ParseText logs the error and returns false with pageCount at 0, but textureNames[0] is still "a.png" and the old image records are still in images. A caller that ignores the return value sees an atlas with no pages and a full set of images. An empty result matches what the zeroed counts already promise, and it applies equally to a root element without attributes and to a file that Parse cannot read.

I put the reset into one function, ResetResults, which zeroes the three values and clears both containers. Parse and ParseText both call it, so the two places cannot drift apart the way a repeated list of assignments can. It is a function local to this file that takes the AtlasParser by reference. The result members are public, so it needs no new declaration in the class.

I considered reading into temporaries and swapping them in on success, which would keep the previous atlas when a new one fails. That contradicts the existing behaviour, because the counts are deliberately zeroed before anything can fail, and keeping old images next to a zero pageCount is precisely the mismatch I want to remove. I also considered adding an offset to the page numbers so that several parses could accumulate consistently. Nothing in the code suggests that accumulation is wanted, and zeroing the root values on every call points the other way.

The split of ParseText follows from the same concern. Today one body copies the text, checks it, parses it and fills the results, so it takes some care to see what each exit leaves behind. I move the check and the XML parse into ParseDocument, which touches only the buffer and the document. Anything that goes wrong there happens after the reset and before any result is filled. The order inside stays as it is: the depth check on the unterminated buffer, then the terminator, then the parse. Both log messages keep their text.

The buffer's lifetime needs care when the parsing moves. The nodes point into the buffer, so the buffer must not be local to ParseDocument. ParseText keeps owning both objects and declares the buffer before the document, which means the document is destroyed first. ParseDocument does append the terminator, which may reallocate the vector, but that happens before the parse creates any node, so no pointer is left dangling.

ReadPage takes over the body of the page loop. It uses the index that textureNames.Add returns as the page number for the images, instead of receiving a separate counter. That makes the link between an image record and its texture name hold by construction. On a list that starts empty, the index equals the loop counter, so a fresh parser stores the same numbers as now. The rules for images stay too: the first is looked up as "SourceImage", the following sibling elements are taken in order, and imageCount is still the upper limit.

The page loop in ParseText keeps its condition, so both the declared count and the elements present still limit it. A count of 3 with two page elements reads two pages, and pageCount ends at 2. That last assignment becomes correct on a reused parser, because the list now holds only this text's pages. I say so in the comment there, since the assignment depends on the reset.

One consequence deserves attention. The images map owns its records, so clearing it deletes them, or queues them when a deferred-delete list is set and ImmediateDelete is false. A pointer to a SourceImageInfo obtained before a new parse must not be used afterwards. Today such a pointer survives because the records pile up. Atlas calls Parse and gives up when it returns false; whether anything around it holds record pointers across a reload still has to be checked. Parse also resets twice when the file can be read, once itself and once through ParseText, but the second time both containers are already empty, so this costs next to nothing.

Tests should reuse one parser. The first case parses two pages and then one page, and expects pageCount 1, a single texture name, only the new images, and page 0 matching that name. The second parses a valid text and then a malformed one, and expects false, zero root values, no names and no images. The same expectations fit a root element without attributes and, through Parse, a path that does not open. Parsing one text twice should give equal name and image counts both times, which covers the duplicated records.

@@ -2,7 +2,8 @@
  * Reads an atlas description from XML into page names and source image records. Parse loads the
  * file and hands its text to ParseText, which checks the nesting depth, parses a private copy and
  * walks the page elements and the images inside them. Each image record carries the index and name
- * of its page, which ties it back to the list of texture names.
+ * of its page, which ties it back to the list of texture names. The results describe the latest
+ * parse alone: whatever an earlier one left is dropped first, even if the new parse fails.
  */
 #include "Resource/Texture/Atlas/AtlasParser.h"
 
@@ -63,22 +64,17 @@
     images.Add(info);
 }
 
-}  // namespace
-
-bool AtlasParser::Parse(const FileIO::Path& path) {
-    // Cleared here as well as in ParseText, so that a file that cannot be read leaves zeros rather
-    // than the values of an earlier parse.
-    rootValue1 = rootValue2 = pageCount = 0;
-    BasicType::String text;
-    if (!FileIO::ReadFileToString(path, text))
-        return false;
-    return ParseText(text.GetText(), text.GetLength());
+// Drops everything an earlier parse left in parser. The map owns the image records, so pointers to
+// them taken before this call must not be used afterwards.
+void ResetResults(AtlasParser& parser) {
+    parser.rootValue1 = parser.rootValue2 = parser.pageCount = 0;
+    parser.textureNames.Clear();
+    parser.images.Clear();
 }
 
-bool AtlasParser::ParseText(const char* text, int length) {
-    rootValue1 = rootValue2 = pageCount = 0;
-    // rapidxml parses in place and needs a terminated, writable buffer.
-    std::vector<char> buffer(text, text + (length > 0 ? length : 0));
+// Checks buffer, terminates it and parses it in place; false after logging the reason. The nodes
+// of document point into buffer, so buffer must outlive document and stay unchanged.
+bool ParseDocument(std::vector<char>& buffer, rapidxml::xml_document<char>& document) {
     // The depth is checked before parsing because rapidxml descends into nested elements by
     // recursion, and deep nesting could exhaust the stack. The terminator is added only
     // afterwards, so it is not part of the size checked.
@@ -88,17 +84,53 @@
         return false;
     }
     buffer.push_back(0);
-    rapidxml::xml_document<char> document;
     try {
         // With flags 0 rapidxml writes terminators into the buffer behind names and values, which
-        // the C string functions used on them rely on. The nodes point into the buffer, so it must
-        // outlive the document.
+        // the C string functions used on them rely on.
         document.parse<0>(buffer.data());
     } catch (const rapidxml::parse_error& error) {
         Debugger::Debugger::Instance()->LogFiltered(Debugger::LogResourceLoadError,
                                                     "Atlas XML parse error: %s", error.what());
         return false;
     }
+    return true;
+}
+
+// Adds the page's texture name and its images to the results of parser.
+void ReadPage(const Node* element, AtlasParser& parser) {
+    const int imageCount = std::atoi(AttributeText(element, "AtlasInSourceImageCount"));
+    const BasicType::String pageName(AttributeText(element, "AtlasTextureName"));
+    // The images carry the position of their page's name in the list as their page number.
+    const int page = parser.textureNames.Add(pageName);
+    const Node* imageElement = element->first_node("SourceImage");
+    for (int i = 0; i < imageCount && imageElement; ++i) {
+        ReadSourceImage(imageElement, pageName, page, parser.images);
+        // Only the first image is looked up by name; after it, any following sibling element
+        // is read as an image until imageCount is reached.
+        imageElement = ElementFrom(imageElement->next_sibling());
+    }
+}
+
+}  // namespace
+
+bool AtlasParser::Parse(const FileIO::Path& path) {
+    // Reset here as well as in ParseText, so that a file that cannot be read leaves empty results
+    // rather than those of an earlier parse.
+    ResetResults(*this);
+    BasicType::String text;
+    if (!FileIO::ReadFileToString(path, text))
+        return false;
+    return ParseText(text.GetText(), text.GetLength());
+}
+
+bool AtlasParser::ParseText(const char* text, int length) {
+    ResetResults(*this);
+    // rapidxml parses in place and needs a terminated, writable buffer.
+    std::vector<char> buffer(text, text + (length > 0 ? length : 0));
+    // Declared after the buffer, so that the buffer its nodes point into outlives it.
+    rapidxml::xml_document<char> document;
+    if (!ParseDocument(buffer, document))
+        return false;
     const Node* root = document.first_node();
     if (!root || !root->first_attribute())
         return false;
@@ -119,19 +151,11 @@
     // Both the declared count and the elements present limit the loop: a count of 3 with two page
     // elements reads two pages, and a count of 1 reads only the first.
     for (int page = 0; page < pageCount && pageElement; ++page) {
-        const int imageCount = std::atoi(AttributeText(pageElement, "AtlasInSourceImageCount"));
-        BasicType::String pageName(AttributeText(pageElement, "AtlasTextureName"));
-        textureNames.Add(pageName);
-        const Node* imageElement = pageElement->first_node("SourceImage");
-        for (int i = 0; i < imageCount && imageElement; ++i) {
-            ReadSourceImage(imageElement, pageName, page, images);
-            // Only the first image is looked up by name; after it, any following sibling element
-            // is read as an image until imageCount is reached.
-            imageElement = ElementFrom(imageElement->next_sibling());
-        }
+        ReadPage(pageElement, *this);
         pageElement = ElementFrom(pageElement->next_sibling());
     }
-    // Pages the file promised but did not hold are not counted.
+    // Pages the file promised but did not hold are not counted. The list was empty before the
+    // loop, so its count is that of this text alone.
     pageCount = textureNames.GetCount();
     return true;
 }
